The fuzz target for number forms exercises only part of what the program uses to read and write numbers. `parse_plain_number`, `format_fixed`, `format_value_list` and the `format_round_trip` overload that fills a buffer are not called at all. The two-decimal text is only held to within half a hundredth, so a tie rounded the wrong way passes unnoticed. Please cover these functions with properties taken from their documentation, and pin fixed texts to the correctly rounded result for 0 to 17 decimals. A quick variant that silently disagrees with its slower counterpart would corrupt data without any error.

The target feeds its input to `check_text` twice, once as UTF-8 and once as UTF-16, and then hands doubles built from 8-byte groups to `check_writers`. That covers `parse_value`, the `format_round_trip` that returns a `QString`, and `format_fixed2`. The number header also declares `parse_plain_number`, `format_fixed`, `format_value_list` and a `format_round_trip` that writes into a `RoundTripText`. These deserve the same treatment, because each is documented in terms of a function that is already under test.

The second weakness is the tolerance on the fixed text. The check accepts an error up to `0.005L` plus a small allowance for the `long double` conversion. For most values this leaves one acceptable text, but at a tie it leaves two. Take 0.125, which a double holds exactly: "0.12" and "0.13" both lie 0.005 away, so both satisfy the present check. The header promises ties to even, so only "0.12" is right, and a writer that rounds halves upwards goes unnoticed today.

To close that gap I want an exact expected text rather than a tighter tolerance. No tolerance can separate the two neighbours of a tie, since they are equally far away. The target already uses the C library's `strtod` as its reference for reading, so `snprintf` with `%.*f` is the natural reference for writing. It rounds the exact binary value under the default rounding mode, with ties to even, on the platforms where libFuzzer usually runs. With `c_library_fixed`, 0.125 at two decimals must be "0.12", and "0.13" stops the run.

The same reference serves `format_fixed` for its whole documented range, so I loop over 0 to 17 decimals for each value. Zero decimals is a useful case in its own right: 0.5 must give "0", 1.5 must give "2" and 2.5 must give "2". I take it that no point is written when there are no decimals, as `printf` does, because the header describes the function only as the same form with another count. `format_fixed2` is compared with the reference separately, so the target does not assume that it is built on `format_fixed`.

Non-finite values need care, because `printf` may write a NaN with a sign. The helper therefore returns "nan", "inf" or "-inf" itself, which are the words the header names and the words `is_fixed2_form` already accepts. For finite values the buffer must hold a sign, 309 integer digits for the largest double, a point, 17 decimals and the terminator. That comes to 329 characters, so 400 is ample.

I keep the tolerance check, although the exact comparison is stricter for the same text. It reaches its verdict by another route, reading the text back with `strtold`, so it does not depend on `printf` being right. If the two ever disagree, that in itself tells the reader where to look.

For `parse_plain_number`, the raw input bytes are the right argument, because the function takes a `std::string_view` and not a `QString`. Whatever it reads must satisfy two properties: the bytes are a plain number, and `parse_value` gives the same double for them. Consider the bytes "1_000". `parse_value` reads single underscores between digits, so it gives 1000, but this is not a plain number and the quick reader must return nothing. Today an answer of 1000 from it would go unseen; with `check_plain_reader` it fails at `is_plain_number`.

I can build `is_plain_number` on `grammar_value` instead of writing a second grammar. `grammar_value` returns the text with its underscores dropped, so a result equal to the input means there were none. The remaining difference is the words for infinities and NaN, each of which contains an "n", a letter that no number contains. Reusing the grammar keeps the definition of digits, points and exponents in one place.

A one-sided property alone would be satisfied by a reader that always returns nothing. The round-trip text gives a safe opposite direction: for a finite double it is a plain number and in range by construction. So `check_writers` requires `parse_plain_number` to read that text as the same double, and to return nothing for "nan", "inf" and "-inf". For 1e16 the text is "1e+16", which also exercises the signed exponent. I do not demand an answer for arbitrary typed magnitudes beyond the range of a double, since callers can probably fall back to `parse_value` and I have not confirmed how the quick reader treats them.

The buffer overload of `format_round_trip` is meant for many numbers in a row, so its likely fault is a leftover from an earlier, longer number. A fresh buffer could hide that. I fill it with '9' before the call, so that a view that extends too far picks up visible extra digits, and then compare the result with the text from the `QString` version.

`format_value_list` is documented precisely: an opening bracket, the round-trip texts separated by ", ", and a closing bracket. The entry function already decodes up to eight doubles from the first 64 bytes, so I collect those and check the list once after the loop. An input shorter than 8 bytes yields no doubles, which exercises the documented "[]" for free. The order of values matters too, and comparing the whole text pins it.

The cost per input rises, mainly from 18 fixed texts per double, each written twice. The number of doubles taken from the bits stays at eight at most, so I accept that rather than pick one count of decimals from the input, which would make ties at a given count rarer. The opening comment has to change as well, since it speaks of two writers and of the half-hundredth property alone. Beyond that, the target needs `<cstdio>` for `snprintf` and `<vector>` for the collected values.

@@ -1,20 +1,26 @@
-// Fuzzes the value reader and the two value writers. The input bytes are read as a UTF-8 text and as a UTF-16
-// text; every 8 bytes are also taken as the bits of a double, so that every kind of double reaches the writers.
+// Fuzzes the value reader, the plain number reader and the value writers. The input bytes are read as a UTF-8 text
+// and as a UTF-16 text, and reach the plain number reader as they are; every 8 bytes are also taken as the bits of
+// a double, so that every kind of double reaches the writers.
 //
 // Properties: the reader accepts exactly the texts of the value grammar (checked by a small grammar of our own) and
-// gives the double that the C library's correctly rounding strtod gives for the same characters; the round-trip
-// text of a value reads back as the same double (bit for bit, NaN as NaN), both through the reader and strtod; the
-// two-decimal text has its form and lies within half a hundredth of the value.
+// gives the double that the C library's correctly rounding strtod gives for the same characters; the plain number
+// reader reads nothing but plain numbers, and those as the value reader does; the round-trip text of a value reads
+// back as the same double (bit for bit, NaN as NaN), through the reader, strtod and, when finite, the plain number
+// reader, and is the same when written into a buffer; the two-decimal text has its form and lies within half a
+// hundredth of the value; the fixed texts are those of the C library's printf for every number of decimals; the
+// text of a list is made of the round-trip texts of its values.
 
 #include "fuzz_support.h"
 #include "values/number_forms.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace da::fuzz;
 
@@ -60,6 +66,23 @@
     return v;
 }
 
+// Whether the bytes are a plain number: the value grammar without underscores and without the words for infinities
+// and NaN, which all have an "n" that no number has.
+bool is_plain_number(const std::string& s)
+{
+    return grammar_value(s) == s && s.find_first_of("nN") == std::string::npos;
+}
+
+// The fixed text by the C library's printf, which rounds the exact value correctly (ties to even).
+std::string c_library_fixed(double v, int decimals)
+{
+    if (std::isnan(v)) return "nan"; // printf may write a sign here
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    char buffer[400]; // room for a sign, 309 digits, the point and 17 decimals
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    return buffer;
+}
+
 bool is_fixed2_form(const QString& t)
 {
     if (t == u"nan" || t == u"inf" || t == u"-inf") return true;
@@ -80,6 +103,14 @@
     FUZZ_CHECK(reread && same_double(*reread, v), describe(v) + " -> " + ascii);
     const std::optional<double> c_value = c_library_value(ascii);
     FUZZ_CHECK(c_value && same_double(*c_value, v), describe(v) + " -> " + ascii);
+    const std::optional<double> plain = da::parse_plain_number(ascii);
+    FUZZ_CHECK(plain.has_value() == std::isfinite(v), describe(v) + " -> " + ascii);
+    FUZZ_CHECK(!plain || same_double(*plain, v), describe(v) + " -> " + ascii);
+
+    da::RoundTripText buffer;
+    buffer.fill('9'); // as if an earlier, longer number had been written there
+    const std::string in_buffer(da::format_round_trip(v, buffer));
+    FUZZ_CHECK(in_buffer == ascii, describe(v) + " -> " + ascii + ", in a buffer " + in_buffer);
 
     const QString fixed = da::format_fixed2(v);
     FUZZ_CHECK(is_fixed2_form(fixed), describe(v) + " -> " + describe(fixed));
@@ -89,6 +120,14 @@
         const long double written = std::strtold(fixed.toStdString().c_str(), nullptr);
         const long double error = std::fabs(written - (long double)v);
         FUZZ_CHECK(error <= 0.005L + std::fabs((long double)v) * 0x1p-60L, describe(v) + " -> " + fixed.toStdString());
+    }
+
+    // The tolerance above lets a tie go either way; the exact text does not.
+    FUZZ_CHECK(fixed.toStdString() == c_library_fixed(v, 2), describe(v) + " -> " + describe(fixed));
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        const std::string text = da::format_fixed(v, decimals).toStdString();
+        const std::string expected = c_library_fixed(v, decimals);
+        FUZZ_CHECK(text == expected, describe(v) + " -> " + text + ", printf gives " + expected);
     }
 }
 
@@ -106,16 +145,43 @@
     check_writers(*read);
 }
 
+// What the plain number reader reads is a plain number, and the value reader gives the same double for it.
+void check_plain_reader(const std::string& bytes)
+{
+    const std::optional<double> plain = da::parse_plain_number(bytes);
+    if (!plain) return;
+    const QString text = QString::fromStdString(bytes);
+    FUZZ_CHECK(is_plain_number(bytes), describe(text) + " reads as " + describe(*plain));
+    const std::optional<double> read = da::parse_value(text);
+    FUZZ_CHECK(read && same_double(*read, *plain), describe(text) + " reads as plain " + describe(*plain));
+}
+
+void check_value_list(const std::vector<double>& values)
+{
+    std::string expected = "[";
+    for (const double v : values) {
+        if (expected.size() > 1) expected += ", ";
+        expected += da::format_round_trip(v).toStdString();
+    }
+    expected += "]";
+    const QString list = da::format_value_list(values);
+    FUZZ_CHECK(list.toStdString() == expected, describe(list) + ", expected " + expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     check_text(from_utf8(data, size));
     check_text(from_utf16(data, size));
+    check_plain_reader(std::string(data, data + size));
+    std::vector<double> values;
     for (std::size_t i = 0; i + 8 <= size && i < 64; i += 8) {
         double v;
         std::memcpy(&v, data + i, sizeof v);
         check_writers(v);
+        values.push_back(v);
     }
+    check_value_list(values);
     return 0;
 }
